The whole-game test only compares totals for the pad tones: how many are played in the background and how many are pressed to their end. A turn answered in the wrong order, or one with a tone too many while another has one too few, goes unnoticed. I want the test to check each turn of the ten levels: how many tones it plays, that it repeats the level's previous turn before adding one, and that the presses sound the same tones in the same order. The virtual time of the whole run should also add up, sounds played to their end included.

The test adds up two numbers, played and pressed, by counting each of the four tone files in the two modes "Background" and "ToEnd". It then compares both sums with tones, which is T(T + 1) / 2 summed over the levels. These checks are correct, but they treat the log as a bag of cues. The log also holds the order of the cues, and in a game of repeating a sequence the order is the thing that matters most.

A small example shows the gap. Suppose the second turn of a level plays "0c.wav" and then "3c.wav", but the presses are logged as "3c.wav" and then "0c.wav". Today played grows by two, pressed grows by two, and both expectations hold. With a check per turn, the two lists {"0c.wav", "3c.wav"} and {"3c.wav", "0c.wav"} differ, so the test fails and names the turn.

The lengths of the turns have the same problem. A level of five pads should play turns of 1, 2, 3, 4 and 5 tones, which makes 15. Turns of 1, 2, 4, 3 and 5 tones also make 15, so the totals accept them. The new check requires r tones in turn r, so it stops at the third turn, where it finds four tones instead of three.

The player already records what I need. RecordingSoundPlayer keeps each cue with its file, its mode and its order, so the turns can be rebuilt from the log after the levels are played. A pad tone in the background that follows a press opens a new turn, and a press belongs to the turn that is open. Cues of other files, and a stop, whose file is empty, are skipped, so the trumpet between two levels does not disturb the split.

I could instead compare the tones with frm.Sequence while the levels are being played. That would tie the test to the number inside each file name and to the state of the window at each key press. Comparing what the game played with what the presses sounded needs neither of these, and it checks what a player really hears. It also keeps the check separate from the code that chooses which arrow to tap.

Comparing the presses with the played tones is not enough alone, because a turn could play a fresh set of pads and still be answered correctly. So I also keep what the previous turn of the level played and require the next turn to begin with it. This list starts empty for each level, since a new level has its own pads. The size of the turn is asserted before the comparison, which means std::equal never reads past the end of the shorter list.

Two edge cases concern the split itself. A press that comes before any tone has been played must not touch an empty vector, so it opens a turn whose played list is empty, and the size assertion then reports it. Surplus turns after the last level would slip through a loop that only walks the expected ones, so the number of turns walked is compared with the number heard. A log that is too short fails with an assertion before it is indexed.

The second gap is the time. The last expectation adds up clock.sleeps(), but a sound played to its end moves the virtual clock without being recorded as a sleep. PadToneMs and CloseMs therefore go into the player, while the sum of the pauses says nothing about them. If a press stopped waiting for its tone, that sum would stay the same.

The clock starts at 0, and the keys are posted at the current time, so waiting for input should add no idle time. The end of the run should then be pauses + pressed * PadToneMs + CloseMs. For a level of five pads the 15 presses account for 15 * 350 = 5250 ms, and the closing sound adds 720 ms once for the whole run. Any other file played to its end has no length set, so it counts as 0 ms. This does rely on the clock never moving back when a key release is delivered after its posted time, which is probably how advanceTo works.

The four file names are needed in a third place now, so I give them one array and let the constructor and the counting loop use it too. The behaviour of those two loops stays the same. The file also calls std::count and uses strings and vectors without including their headers directly, and since I add std::find and std::equal, I include algorithm, string and vector.

The existing totals remain, because they give a quick first answer when something is badly wrong. With as many turns as there are pads in all the levels, a bare failure would be hard to place, so a trace names the turn and the size of its level. The game itself does not change. The test should now pin down the length of each turn, its growth from the previous one, the order of its answer, and the total running time.

@@ -1,6 +1,7 @@
 // One whole game, headless on the virtual clock, through the real program: Main, ten levels
 // answered right, the finale, Escape, and the end of the message loop. Run under the sanitizers,
-// it must stay free of errors and leaks.
+// it must stay free of errors and leaks. The log of cues is checked turn by turn: what the game
+// plays, what the presses answer, and the virtual time that all of it takes.
 #include "platform/HeadlessWindowSystem.h"
 #include "platform/Random.h"
 #include "platform/RecordingSoundPlayer.h"
@@ -10,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 constexpr int PadToneMs = 350, CloseMs = 720; // ms, the lengths of the shipped files
+constexpr const char* PadTones[4] = {"0c.wav", "1c.wav", "2c.wav", "3c.wav"};
+
+// One turn as it was heard: the tones the game played, then the tones of the presses in answer.
+struct Turn {
+    std::vector<std::string> played;  // file names, in order
+    std::vector<std::string> pressed; // file names, in order
+};
 
 struct WholeGame : ::testing::Test {
     VirtualClock clock;
@@ -28,7 +39,7 @@
     game::FrmMain& frm = program.frmMain();
 
     WholeGame() {
-        for (const char* tone : {"0c.wav", "1c.wav", "2c.wav", "3c.wav"}) sound.setLength(tone, PadToneMs);
+        for (const char* tone : PadTones) sound.setLength(tone, PadToneMs);
         sound.setLength("close.wav", CloseMs);
     }
 
@@ -36,6 +47,21 @@
         ws.keyDown(frm.form.id(), key, clock.now());
         ws.keyUp(frm.form.id(), key, clock.now());
         toolkit.run(); // until the queue is empty
+    }
+    static bool isPadTone(const std::string& file) {
+        return std::find(std::begin(PadTones), std::end(PadTones), file) != std::end(PadTones);
+    }
+    // The pad tones heard so far, split into turns: a tone in the background that follows a press
+    // opens the next turn. Other cues are left out.
+    std::vector<Turn> turns() const {
+        std::vector<Turn> all;
+        for (const RecordingSoundPlayer::Cue& cue : sound.cues()) {
+            if (!isPadTone(cue.file)) continue;
+            const bool press = cue.mode == SoundMode::ToEnd;
+            if (all.empty() || (!press && !all.back().pressed.empty())) all.emplace_back();
+            (press ? all.back().pressed : all.back().played).push_back(cue.file);
+        }
+        return all;
     }
     // How many cues were this file in this mode, as RecordingSoundPlayer::text() writes them.
     int count(const std::string& cue) const {
@@ -63,12 +89,31 @@
     for (int t : lengths) tones += t * (t + 1) / 2;
     EXPECT_EQ(releases, tones);
     int played = 0, pressed = 0;
-    for (const char* tone : {"0c.wav", "1c.wav", "2c.wav", "3c.wav"}) {
+    for (const char* tone : PadTones) {
         played += count(std::string(tone) + " Background");
         pressed += count(std::string(tone) + " ToEnd");
     }
     EXPECT_EQ(played, tones) << "played in the background";
     EXPECT_EQ(pressed, tones) << "pressed, each to its end";
+
+    // Turn r of a level plays r tones, those of the turn before and one more, and the presses
+    // sound the same tones in the same order.
+    const std::vector<Turn> heardTurns = turns();
+    std::size_t walked = 0;
+    for (int t : lengths) {
+        std::vector<std::string> before; // what the level's previous turn played
+        for (int r = 1; r <= t; ++r, ++walked) {
+            SCOPED_TRACE("turn " + std::to_string(r) + " of the level of " + std::to_string(t) + " pads");
+            ASSERT_LT(walked, heardTurns.size());
+            const Turn& turn = heardTurns[walked];
+            ASSERT_EQ(turn.played.size(), static_cast<std::size_t>(r));
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), turn.played.begin()))
+                << "starts with the turn before";
+            EXPECT_EQ(turn.pressed, turn.played);
+            before = turn.played;
+        }
+    }
+    EXPECT_EQ(walked, heardTurns.size()) << "turns beyond those of the levels";
 
     // The finale leaves the game standing: level "01", YouWin, the pads dead.
     EXPECT_EQ(frm.Target, 5);
@@ -95,6 +140,8 @@
     for (int t : lengths) pauses += 1000 * t + 150 * t * (t + 1) + 1000 + 3200;
     pauses += 9 * (3000 + 100) + 5000 + 500 + 2500;
     EXPECT_EQ(std::accumulate(clock.sleeps().begin(), clock.sleeps().end(), 0), pauses);
+    // The rest of the time went into the sounds played to their end, which are no pauses.
+    EXPECT_EQ(clock.now(), static_cast<std::uint64_t>(pauses + pressed * PadToneMs + CloseMs));
 }
 
 } // namespace
